The tests for what every joint promises each use a single joint type. Holding a body and breaking under load are checked with FixedJoint, and going away with a destroyed body with CharacterJoint. HingeJoint is in none of them.

Please run these three checks for fixed, hinge and character joints alike. Also cover, for all three types: a joint with no connected body, disabling and re-enabling, enableCollision, breaking through breakTorque alone, and holding a load below breakForce. A fault in one type would otherwise go unnoticed. No existing check may be lost; the test names may change.

The Joint base class makes promises that do not depend on the kind of joint. It holds its body, it goes away with either body, and it breaks when its load exceeds a limit. The tests for these promises each pick one concrete class. The hold test and the overload test create a FixedJoint, and the test that destroys a body creates a CharacterJoint.

HingeJoint takes part in none of the three. Each concrete type probably gets its own Bullet constraint, so a fault in how one of them is created, removed or given its breaking threshold can stay hidden while these tests pass. The base class also has settings that these three tests do not touch: no connected body, enabled, enableCollision and breakTorque.

I want each promise stated once and run against all three types. GoogleTest's typed tests do exactly that: a fixture template derived from PhysicsFixture, a type list, and TYPED_TEST in place of TEST_F. The name AnyJoint says that the suite is about the shared behaviour. The Joints alias stays for tests that concern one particular type.

The alternative that the code suggests is a loop, since the body-destruction test already loops over a bool with SCOPED_TRACE. A loop over types needs a generic lambda or a helper template per test, and it shares one scene between the types. In a loop, a box left over from the fixed joint would still be there when the hinge is checked. Typed tests give each type a fresh fixture, and the failure report names the type parameter.

The cost is syntax. Inside a typed test the fixture is a dependent base, so scene, world and Step are not found by unqualified lookup and need this-> in front of them. That accounts for most of the small changes in the converted tests. Hang takes a PhysicsFixture reference and can still be called with *this.

The converted tests also repeat the same two statements: add the joint to the box, then connect it to the anchor's Rigidbody. I put them into a small template, Attach, next to Hang. Hang keeps its contract of leaving the joint to the caller.

The hold test should carry over to the other types without new tolerances. The joint's anchor is left at its default, the box's own origin, so gravity acts through the joint point and exerts no torque about it. A hinge or a character joint could let the box turn, but nothing turns it, and its centre should stay at y 4 within the existing 0.02. After the joint is destroyed, 25 steps of 0.02 s make half a second, a fall of about 1.2 m to roughly 2.8, which is well under the 3.5 bound for every type.

For a joint without a connected body, the documented meaning is that it ties the body to the world. The new case makes only a box at y 4, adds the joint and steps one second. It expects the constraint to exist, one joint to be counted and the box to be still at 4. Without a working constraint the box would fall almost 5 m in that second, so the check discriminates strongly.

Disabling is the other way in which a constraint leaves the world without the component dying. The case disables the joint after five steps, lets the box fall for 25 steps and expects it below 3.5 with no constraint counted. It then enables the joint again and expects the box to stay where it was at that moment, because the joint frame is taken from the current poses when the constraint is created. If the old frame came back, a box at about 2.8 would be pulled towards 4 and miss the 0.02 tolerance. I set the velocity to zero before enabling, so that the case measures the frame and not how quickly a constraint absorbs a falling box.

For enableCollision I need two shapes that overlap. Hang leaves a gap between them, so the case makes the anchor's collider 2 m tall. It then spans y 4 to 6, while the box spans 3.75 to 4.25. With the default setting the box must hear no contact at all. Once enableCollision is on, the first thing it hears must be OnCollisionEnter with the anchor. I check only that first entry, because the contact and the joint then push against each other and what follows depends on the solver.

The overload test keeps its numbers. A 50 kg box weighs about 490 N against a breakForce of 100, and the listener must still receive exactly one call with 100. Today that is established for FixedJoint only; with the typed suite the same input must give the same single value for the hinge and character joints as well.

Breaking has two more sides. Bullet has one threshold per joint, and the smaller of breakForce and breakTorque applies, so a breakTorque of 100 with breakForce left unbreakable must also break under 490 N. There I check the number of calls and that the joint is gone, but not the reported value. The documentation does not settle which number the listener receives in that case, and a test should not decide it by accident.

The opposite side is a limit above the load. With breakForce at 2000 and the same 490 N, the listener must hear nothing, the constraint must still be counted after a second and the box must stay at 4. Without this case, an implementation that breaks every joint with a finite limit would pass the overload test. The factor of about four leaves room for solver noise.

In the body-destruction test I keep both branches, the Holder object and the order of destruction, so that each type goes through the same sequence as CharacterJoint does now. The visible side effect of the whole change is in the names: the converted tests move to the AnyJoint suite with a type index, and the hold test loses the word Fixed. Any test filter that uses the old names would have to follow, which I think is acceptable for wider coverage.

@@ -7,6 +7,13 @@
 namespace {
 
 using Joints = PhysicsFixture;
+
+// For what the Joint base class promises: every test of this suite runs once per joint type, each
+// time in a fresh scene.
+template <class T>
+class AnyJoint : public PhysicsFixture {};
+using JointTypes = ::testing::Types<FixedJoint, HingeJoint, CharacterJoint>;
+TYPED_TEST_SUITE(AnyJoint, JointTypes);
 
 // A kinematic anchor with a box hanging 1 m below it on a joint.
 struct Hanging {
@@ -23,48 +30,98 @@
   return {&anchor, &box};
 }
 
-TEST_F(Joints, FixedJointHoldsUntilDestroyed) {
-  Hanging h = Hang(*this);
-  FixedJoint& joint = h.box->AddComponent<FixedJoint>();
+// Ties the box to the anchor with a joint of type T whose other settings keep their defaults.
+template <class T>
+T& Attach(const Hanging& h) {
+  T& joint = h.box->AddComponent<T>();
   joint.setConnectedBody(h.anchor->GetComponent<Rigidbody>());
+  return joint;
+}
+
+TYPED_TEST(AnyJoint, HoldsUntilDestroyed) {
+  Hanging h = Hang(*this);
+  TypeParam& joint = Attach<TypeParam>(h);
   EXPECT_TRUE(joint.isConnected());
-  Step(50);
+  this->Step(50);
   EXPECT_NEAR(h.box->transform().position().y, 4, 0.02f);
-  scene.Destroy(joint);
+  this->scene.Destroy(joint);
   // Lets the requested destruction take effect before stepping. The box then falls for 0.5 s,
   // about 1.2 m, from 4 to well below 3.5.
-  scene.Frame();
-  Step(25);
+  this->scene.Frame();
+  this->Step(25);
   EXPECT_LT(h.box->transform().position().y, 3.5f) << "it falls once the joint is gone";
 }
 
-TEST_F(Joints, DestroyingEitherBodyBreaksTheJoint) {
+TYPED_TEST(AnyJoint, WithoutAConnectedBodyHoldsToTheWorld) {
+  GameObject& box = this->Box("Box", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, 1);
+  TypeParam& joint = box.AddComponent<TypeParam>();
+  ASSERT_EQ(joint.connectedBody(), nullptr);
+  this->Step(50);
+  EXPECT_TRUE(joint.isConnected());
+  EXPECT_EQ(this->world.jointCount(), 1u);
+  EXPECT_NEAR(box.transform().position().y, 4, 0.02f);
+}
+
+TYPED_TEST(AnyJoint, LetsGoWhileDisabledAndHoldsAgainWhereTheBoxIs) {
+  Hanging h = Hang(*this);
+  TypeParam& joint = Attach<TypeParam>(h);
+  this->Step(5);
+  joint.setEnabled(false);
+  this->Step(25);
+  EXPECT_FALSE(joint.isConnected());
+  EXPECT_EQ(this->world.jointCount(), 0u);
+  const float fallen = h.box->transform().position().y;
+  EXPECT_LT(fallen, 3.5f);
+  // Stopped first, so that only the place where the joint takes hold matters.
+  h.box->GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
+  joint.setEnabled(true);
+  this->Step(50);
+  EXPECT_TRUE(joint.isConnected());
+  EXPECT_NEAR(h.box->transform().position().y, fallen, 0.02f) << "not pulled back to the old place";
+}
+
+TYPED_TEST(AnyJoint, ConnectedBodiesCollideOnlyWhenAsked) {
+  Hanging h = Hang(*this);
+  // Two metres tall, the anchor reaches down to y 4, a quarter of a metre into the box.
+  h.anchor->GetComponent<BoxCollider>()->setSize({0.2f, 2, 0.2f});
+  this->Listen(*h.box, "Box");
+  TypeParam& joint = Attach<TypeParam>(h);
+  this->Step(5);
+  EXPECT_TRUE(this->Only("Box.").empty());
+  EXPECT_NEAR(h.box->transform().position().y, 4, 0.02f);
+  joint.setEnableCollision(true);
+  this->Step(5);
+  const std::vector<std::string> heard = this->Only("Box.");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "Box.OnCollisionEnter(Anchor)");
+}
+
+TYPED_TEST(AnyJoint, DestroyingEitherBodyBreaksTheJoint) {
   for (bool destroyAnchor : {true, false}) {
     SCOPED_TRACE(destroyAnchor ? "connected body destroyed" : "own body destroyed");
     Hanging h = Hang(*this);
-    GameObject& holder = scene.CreateGameObject("Holder");
+    GameObject& holder = this->scene.CreateGameObject("Holder");
     (void)holder;
-    CharacterJoint& joint = h.box->AddComponent<CharacterJoint>();
-    joint.setConnectedBody(h.anchor->GetComponent<Rigidbody>());
+    TypeParam& joint = Attach<TypeParam>(h);
     // Tells whether the joint still exists, which the plain reference cannot do once the joint is
     // destroyed.
     Ref<Joint> ref(&joint);
-    ASSERT_EQ(world.jointCount(), 1u);
+    ASSERT_EQ(this->world.jointCount(), 1u);
     if (destroyAnchor) {
-      scene.DestroyImmediate(*h.anchor);
+      this->scene.DestroyImmediate(*h.anchor);
     } else {
       // Removes only the body component, so the box object survives in both cases and is destroyed
       // at the end of the loop.
-      scene.Destroy(*h.box->GetComponent<Rigidbody>());
+      this->scene.Destroy(*h.box->GetComponent<Rigidbody>());
     }
-    scene.Frame();
+    this->scene.Frame();
     EXPECT_FALSE(ref) << "the joint went with the body";
-    EXPECT_EQ(world.jointCount(), 0u);
+    EXPECT_EQ(this->world.jointCount(), 0u);
     // The pointer keeps its old address after the anchor is destroyed, so it is the flag that
     // prevents destroying it twice.
-    if (h.anchor && !destroyAnchor) scene.DestroyImmediate(*h.anchor);
-    scene.DestroyImmediate(*h.box);
-    scene.Frame();
+    if (h.anchor && !destroyAnchor) this->scene.DestroyImmediate(*h.anchor);
+    this->scene.DestroyImmediate(*h.box);
+    this->scene.Frame();
   }
 }
 
@@ -74,20 +131,45 @@
   void OnJointBreak(float force) override { breaks.push_back(force); }
 };
 
-TEST_F(Joints, OverloadedJointBreaks) {
+TYPED_TEST(AnyJoint, OverloadedJointBreaks) {
   Hanging h = Hang(*this);
   h.box->GetComponent<Rigidbody>()->setMass(50);
-  FixedJoint& joint = h.box->AddComponent<FixedJoint>();
-  joint.setConnectedBody(h.anchor->GetComponent<Rigidbody>());
+  TypeParam& joint = Attach<TypeParam>(h);
   joint.setBreakForce(100);  // far below the 490 N the box weighs
   BreakLog& listener = h.box->AddComponent<BreakLog>();
   Ref<Joint> ref(&joint);
-  Step(5);
+  this->Step(5);
   // The listener hears of the break once and receives the limit that was set, not the larger load
   // that broke the joint.
   EXPECT_EQ(listener.breaks, (std::vector<float>{100}));
-  scene.Frame();
+  this->scene.Frame();
   EXPECT_FALSE(ref);
+}
+
+TYPED_TEST(AnyJoint, BreakTorqueAloneBreaksTheJointToo) {
+  Hanging h = Hang(*this);
+  h.box->GetComponent<Rigidbody>()->setMass(50);
+  TypeParam& joint = Attach<TypeParam>(h);
+  // The smaller of the two limits applies to any load, and breakForce stays unbreakable here.
+  joint.setBreakTorque(100);
+  BreakLog& listener = h.box->AddComponent<BreakLog>();
+  Ref<Joint> ref(&joint);
+  this->Step(5);
+  EXPECT_EQ(listener.breaks.size(), 1u);
+  this->scene.Frame();
+  EXPECT_FALSE(ref);
+}
+
+TYPED_TEST(AnyJoint, HoldsALoadBelowItsBreakForce) {
+  Hanging h = Hang(*this);
+  h.box->GetComponent<Rigidbody>()->setMass(50);
+  TypeParam& joint = Attach<TypeParam>(h);
+  joint.setBreakForce(2000);  // about four times the 490 N the box weighs
+  BreakLog& listener = h.box->AddComponent<BreakLog>();
+  this->Step(50);
+  EXPECT_TRUE(listener.breaks.empty());
+  EXPECT_EQ(this->world.jointCount(), 1u);
+  EXPECT_NEAR(h.box->transform().position().y, 4, 0.02f);
 }
 
 TEST_F(Joints, HingeTurnsOnlyAboutItsAxisWithinLimits) {
